The links window test walks the rows of the tree with hand-written index loops, and its sort checks look at the top row only. An order with misplaced rows below the top would still pass. When no row matches a wanted text, the test silently goes on with whatever row was current before, so the failure appears later and points elsewhere. The test should check the complete order of the clicked column after each sort click. It should also stop right where a row to be double-clicked is missing or ambiguous, and its row handling should be easier to read.

The links window test reads its tree in three ways. It fills the lists `pagesCol`, `numbers` and `types` in a loop over four rows, it reads single cells of the top row after each sort, and it twice searches for a row with a loop that calls `setCurrentItem` on a match. The loops repeat the literal 4 and the `topLevelItem(i)->text(...)` chain, so the reader has to work out each time which question about the rows is being asked.

There are really only two such questions. One is what a column shows from top to bottom, and the other is which row carries a given text. I want each to have a name beside the other test helpers, so that the test body states the expectation and not the walking. `ColumnTexts` answers the first and `OnlyRow` answers the second.

The sort checks gain the most. At present a click on column 2 is judged by `topLevelItem(0)->text(2)` being "goto". Suppose the click left the rows as "goto", "uri", "gotor", "gotor". The present line passes, because the top row is right. Comparing `ColumnTexts(lv, 2)` with "goto", "gotor", "gotor", "uri" rejects that order, and gtest prints both lists.

The expected lists follow from what the test already establishes. The types in document order are "gotor", "gotor", "goto" and "uri", so the ascending order is "goto", "gotor", "gotor", "uri" and the second click gives the reverse. The pages are "2", "2", "2" and "5", so the descending order is "5", "2", "2", "2". The two "gotor" rows have equal text in the sorted column, and so do the three rows of page 2. The new checks therefore say nothing about how ties are ordered, which is right, because the test has no basis for an expectation there.

The search loops have a different weakness: a loop without a match leaves the current item alone. Before the search for "missing.pdf" the current item is null, so a failed search makes the double-click do nothing, and the test stops at the size of `followed`. Before the search for "goto" the current item is still the "missing.pdf" row, so a failed search double-clicks that row a second time. The checks that follow would then complain about the page and the window, although the actual fault is that no "goto" row exists. Two matches are hidden as well, since the last one silently wins.

`OnlyRow` returns a row only when exactly one matches, and null otherwise. Each caller asserts on the result before `setCurrentItem`, so the test stops at the line that looked for the row. I keep the assertion in the test body, because a fatal gtest assertion can only be used in a function returning void, and a helper that returns a pointer is not one.

For the search itself I use `QTreeWidget::findItems` and do not wrap the old loop in a function. It is the library's own way to ask for items by text and column, and its match flags state the comparison openly. `Qt::MatchExactly` on column 2 takes "goto" and leaves out "gotor", just as the present `==` does. For the file I combine `Qt::MatchEndsWith` with `Qt::MatchCaseSensitive`, because the string matches of `findItems` ignore case by default, while `endsWith` with a `QLatin1String` respects it. Without the second flag the search would be slightly looser than today.

I considered finding both rows once, before the sort clicks, and keeping the pointers. That would rest on the window moving its items and never rebuilding them, which is probably true but is not something this test should depend on. Looking the row up when it is needed keeps the present behaviour and agrees with the existing remark that sorting has moved the rows.

`ColumnTexts` runs to `topLevelItemCount()` and not to a fixed 4. The assertion that there are four rows stays in front of the first use, and the list comparisons check the length again after each sort. The remaining checks that address rows by index directly after `FormShow` stay as they are, since there the position in document order is part of what is being checked.

Nothing outside the test needs to change, and no new include is necessary, as `QTreeWidget` already brings in the item class and the match flags come with the Qt headers in use. The clicks, double-clicks and their sequence stay the same. The comment on the text column should name the complete order, because the check now covers the rows between the first and the last as well.

@@ -204,6 +204,23 @@
     return path;
 }
 
+// The texts of one column, from the top row to the bottom one.
+QStringList ColumnTexts(const QTreeWidget* tree, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// The one row whose text in the column matches. Null when no row or more than one does, so that a
+// test cannot go on with the wrong row.
+QTreeWidgetItem* OnlyRow(const QTreeWidget* tree, int column, const QString& text, Qt::MatchFlags how)
+{
+    const QList<QTreeWidgetItem*> rows = tree->findItems(text, how, column);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
 } // namespace
 
 TEST(PdfLinksWindow, RowsSortingStatusAndFollowing)
@@ -228,16 +245,10 @@
     QTreeWidget* lv = w.lvPDFLinks;
     ASSERT_EQ(lv->topLevelItemCount(), 4);
     ASSERT_EQ(lv->columnCount(), 5);
-    QStringList pagesCol, numbers, types;
-    for (int i = 0; i < 4; ++i) {
-        pagesCol << lv->topLevelItem(i)->text(0);
-        numbers << lv->topLevelItem(i)->text(1);
-        types << lv->topLevelItem(i)->text(2);
-    }
     // Page and number are shown counting from 1, and the links come in the order of the document.
-    EXPECT_EQ(pagesCol, (QStringList{"2", "2", "2", "5"}));
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(types, (QStringList{"gotor", "gotor", "goto", "uri"}));
+    EXPECT_EQ(ColumnTexts(lv, 0), (QStringList{"2", "2", "2", "5"}));
+    EXPECT_EQ(ColumnTexts(lv, 1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(ColumnTexts(lv, 2), (QStringList{"gotor", "gotor", "goto", "uri"}));
     EXPECT_EQ(lv->topLevelItem(0)->text(3), QStringLiteral("target.pdf"));
     EXPECT_EQ(lv->topLevelItem(3)->text(3), QStringLiteral("http://example.org/"));
     // The working remote link and the link within the document share one colour; the missing
@@ -249,13 +260,14 @@
 
     // The first click on the page column sorts descending.
     w.lvPDFLinksColumnClick(0);
-    EXPECT_EQ(lv->topLevelItem(0)->text(0), QStringLiteral("5"));
+    EXPECT_EQ(ColumnTexts(lv, 0), (QStringList{"5", "2", "2", "2"}));
     // A newly clicked text column starts ascending, and the second click turns it round: "goto"
-    // comes before "gotor" and "uri", then "uri" is on top.
+    // comes before both "gotor" and "uri", then the whole column is reversed. Rows of equal text
+    // are not told apart here.
     w.lvPDFLinksColumnClick(2);
-    EXPECT_EQ(lv->topLevelItem(0)->text(2), QStringLiteral("goto"));
+    EXPECT_EQ(ColumnTexts(lv, 2), (QStringList{"goto", "gotor", "gotor", "uri"}));
     w.lvPDFLinksColumnClick(2);
-    EXPECT_EQ(lv->topLevelItem(0)->text(2), QStringLiteral("uri"));
+    EXPECT_EQ(ColumnTexts(lv, 2), (QStringList{"uri", "gotor", "gotor", "goto"}));
 
     // Nothing selected: nothing happens.
     lv->setCurrentItem(nullptr);
@@ -264,17 +276,18 @@
     // A go-to-remote row whose target does not open keeps the window open.
     w.show();
     // Sorting has moved the rows, so the row is found by its text and not by its former index.
-    for (int i = 0; i < 4; ++i)
-        if (lv->topLevelItem(i)->text(3).endsWith(QLatin1String("missing.pdf")))
-            lv->setCurrentItem(lv->topLevelItem(i));
+    QTreeWidgetItem* const missingRow =
+        OnlyRow(lv, 3, QStringLiteral("missing.pdf"), Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+    ASSERT_NE(missingRow, nullptr);
+    lv->setCurrentItem(missingRow);
     w.lvPDFLinksDblClick();
     ASSERT_EQ(followed.size(), 1);
     EXPECT_EQ(followed[0]->LinkData, QStringLiteral("missing.pdf:3"));
     EXPECT_TRUE(w.isVisible());
     // A go-to row jumps in the document and closes the window.
-    for (int i = 0; i < 4; ++i)
-        if (lv->topLevelItem(i)->text(2) == QLatin1String("goto"))
-            lv->setCurrentItem(lv->topLevelItem(i));
+    QTreeWidgetItem* const gotoRow = OnlyRow(lv, 2, QStringLiteral("goto"), Qt::MatchExactly);
+    ASSERT_NE(gotoRow, nullptr);
+    lv->setCurrentItem(gotoRow);
     w.lvPDFLinksDblClick();
     // Counted from 0: the link led to the page with index 3, the fourth. This row needs no
     // handler, so followed is not involved.
